While the camera follows an animal, only the mouse can turn or tilt the view and only the walk keys change the distance. A player who steers by keyboard cannot look round the animal, the wheel does nothing, and a view that has drifted can't be brought back to where it started. The turn and look keys should steer this camera alongside the mouse, the wheel should move it nearer or farther, and the change-camera key should restore the starting view. Holding that key as following ends should not also switch the hunter's own camera.

`UpdateAnimalCameraView` takes its input in a few lines. `ACTION_MOVE_FORWARD` and `ACTION_MOVE_BACKWARD` change `orbitDistance` by 50 units a second between 15 and 200, `KEY_MOUSE_X` turns `orbitYaw`, and `KEY_MOUSE_Y` tilts `orbitPitch` between -89 and -1. The turn keys, the look keys and the wheel are not read there. The starting values of -5, 165 and 25 are assigned when `UpdateAnimalCamera` picks an animal, and the view has no way back to them while it stays on that animal.

The existing comment says the walk keys are free because walking input is skipped while following. The same reasoning should cover the turn and look keys, which belong to walking input as well, so I can use them here without the hunter's body reacting. I extend the comment to say so, since it would otherwise describe only some of the keys in use.

For turning and tilting I add a signed pair reader, `ActionAxis`, which gives 1, -1, or 0 when both keys or neither are held. The key part joins the mouse part in the same expression, so both devices work together and the existing pitch limit covers both. Turn right has the sign of positive `KEY_MOUSE_X`, and look down has the sign of positive `KEY_MOUSE_Y` without inversion. `ACTION_INVERT_MOUSE` keeps acting on the mouse alone, because a key named look down should not change its meaning with a mouse setting.

I use constant speeds of 90 degrees a second for yaw and 45 for pitch. The hunter has a `turnRate` field that probably gives his own key turning a soft start, and I could borrow it here. I prefer not to, because it has public accessors and belongs to the way he turns, whereas the orbit's walk keys already move at a constant speed. The key steps are multiplied by `frameTime`, while the mouse terms stay as they are.

With a `frameTime` of 0.02 and a fresh view, holding turn right leaves `orbitYaw` at 165 today. With the new lines it becomes 163.2 after one frame, and a full circle takes four seconds. Holding look down moves `orbitPitch` from -5 to -4.1 in that frame, and it then stops at -1. With no new key held and the wheel still, the added terms are zero, so the present mouse and walk-key results stand.

For the wheel I use only its direction, at 200 units a second for each frame that reports movement. One such frame of 0.02 seconds with a positive value takes `orbitDistance` from 25 to 21, where it stays at 25 today. A long frame of 0.1 seconds would reach 5, and the limit holds it at 15. The wheel step is skipped when the reading is zero, so an idle wheel does not touch the distance, and the two walk-key lines keep their order and their numbers, now through named limits.

The change-camera key calls `ResetOrbit`, which also supplies the starting values when an animal is picked, so the two cannot drift apart. It runs after the other input, so the reset wins while the key is held: a view at pitch -60, yaw 40 and distance 120 returns to -5, 165 and 25. Repeating the reset in each held frame is harmless and needs no press detection. I still store the key in `cameraKeyWasDown`, because the hunter's own camera switching probably compares against that field. Without it, a key still held when following ends could count as a new press and change his camera.

The tests already call `UpdateAnimalCameraView` directly and the orbit fields are public, so a test can pin this down cheaply. It should check one frame of each turn and look key, opposite keys cancelling, both wheel directions with the limits at 15 and 200, and the look keys under mouse inversion. One more case should hold the change-camera key, expect the three starting values and find `cameraKeyWasDown` set to 1.

@@ -33,6 +33,24 @@
 int Action(int action) { return g_pGame && g_pGame->IsActionActive(action) ? 1 : 0; }
 int Raw(int code) { return g_pInput ? g_pInput->KeyRead(code) : 0; }
 
+// 1 or -1 while one of the two keys is held, 0 while both or neither are.
+float ActionAxis(int positive, int negative) { return static_cast<float>(Action(positive) - Action(negative)); }
+
+// The orbit round a followed animal: its distance limits, and its speeds per second when steered
+// by the keys (degrees) and by the wheel (units).
+constexpr float ORBIT_MIN_DISTANCE = 15.0f;
+constexpr float ORBIT_MAX_DISTANCE = 200.0f;
+constexpr float ORBIT_KEY_TURN = 90.0f;
+constexpr float ORBIT_KEY_TILT = 45.0f;
+constexpr float ORBIT_WHEEL_SPEED = 200.0f;
+
+// The view that following starts with, and the one the camera key returns to.
+void ResetOrbit(float& pitch, float& yaw, float& distance) {
+    pitch = -5.0f;
+    yaw = 165.0f;
+    distance = 25.0f;
+}
+
 // Stops exactly at the target instead of overshooting: 10 toward 12 with a step of 5 gives 12. The
 // step must not be negative.
 float MoveToward(float value, float target, float step) {
@@ -269,6 +287,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Animal orbit (a single-player cheat of the game client)
+//
+// The mouse or the turn and look keys circle the animal, the walk keys or the wheel change the
+// distance, and the camera key returns to the starting view.
 
 int CHunter::UpdateAnimalCamera() {
     if (knockedOut || IsRemote() || !body) return 0;
@@ -291,9 +312,7 @@
             }
         }
         if (followedAnimal >= 0) {
-            orbitPitch = -5.0f;
-            orbitYaw = 165.0f;
-            orbitDistance = 25.0f;
+            ResetOrbit(orbitPitch, orbitYaw, orbitDistance);
             firstPerson = 0;
             // Kept so that the hands return to the same alpha when the flag goes off.
             savedHandsAlpha = hands ? hands->GetAlpha() : 1.0f;
@@ -316,12 +335,26 @@
         followedAnimal = -1;
         return 0;
     }
-    // The walk keys are free for this, because walking input is skipped while following.
-    if (Action(ACTION_MOVE_FORWARD)) orbitDistance = Limit(orbitDistance - 50.0f * frameTime, 15.0f, 200.0f);
-    if (Action(ACTION_MOVE_BACKWARD)) orbitDistance = Limit(orbitDistance + 50.0f * frameTime, 15.0f, 200.0f);
-    orbitYaw -= static_cast<float>(Raw(KEY_MOUSE_X)) * 0.25f;
+    // The walk, turn, look and camera keys are free for this, because walking input and the camera
+    // cycle are skipped while following.
+    if (Action(ACTION_MOVE_FORWARD)) orbitDistance = Limit(orbitDistance - 50.0f * frameTime, ORBIT_MIN_DISTANCE, ORBIT_MAX_DISTANCE);
+    if (Action(ACTION_MOVE_BACKWARD)) orbitDistance = Limit(orbitDistance + 50.0f * frameTime, ORBIT_MIN_DISTANCE, ORBIT_MAX_DISTANCE);
+    // Only the wheel's direction counts, not its amount.
+    const int wheel = Raw(KEY_MOUSE_WHEEL);
+    if (wheel != 0) {
+        const float step = (wheel > 0 ? -ORBIT_WHEEL_SPEED : ORBIT_WHEEL_SPEED) * frameTime;
+        orbitDistance = Limit(orbitDistance + step, ORBIT_MIN_DISTANCE, ORBIT_MAX_DISTANCE);
+    }
+    const float turn = ActionAxis(ACTION_TURN_RIGHT, ACTION_TURN_LEFT) * ORBIT_KEY_TURN * frameTime;
+    orbitYaw -= static_cast<float>(Raw(KEY_MOUSE_X)) * 0.25f + turn;
+    // Inverting applies to the mouse alone; the look keys keep their direction.
     const float dy = static_cast<float>(Raw(KEY_MOUSE_Y)) * 0.15f;
-    orbitPitch = Limit(Action(ACTION_INVERT_MOUSE) ? orbitPitch - dy : orbitPitch + dy, -89.0f, -1.0f);
+    const float tilt = ActionAxis(ACTION_LOOK_DOWN, ACTION_LOOK_UP) * ORBIT_KEY_TILT * frameTime;
+    orbitPitch = Limit((Action(ACTION_INVERT_MOUSE) ? orbitPitch - dy : orbitPitch + dy) + tilt, -89.0f, -1.0f);
+    // Stored so that a key still held when following ends is not taken for a new press by
+    // UpdateCameraCycle.
+    cameraKeyWasDown = Action(ACTION_CHANGE_CAMERA);
+    if (cameraKeyWasDown) ResetOrbit(orbitPitch, orbitYaw, orbitDistance);
     float o[3];
     AnglesToVector(orbitPitch, orbitYaw, o);
     VectorScale(o, -orbitDistance);
